The classical image works out each segment's line and draws it in the same step. The window's view does this down three separate paths, and the turned view repeats its own test and draw. To see which line a segment gives, a reader has to follow calls that only return through the sink. Restructure the drawing so that deciding a segment's line is separate from handing it to the sink, and both views hand lines on in one common place. Every line, its coordinates, the order and the colour must stay exactly as they are today.

The window's `DrawClassical` passes `forEachSegmentsEnds` a lambda that tests the depths of the two ends. If both are in front, it calls `drawIfFinite` on the two projections. If only one is in front, it calls `drawRay` with the front end first. Each of these helpers takes `picmain` and writes to it. The result of the geometry is therefore never a value: it exists only as a side effect on the sink, two calls below the place where the case was chosen.

The turned view already has the better shape inside its own lambda. `camera.clipToView` returns a `std::optional<PictureLine>`, and the lambda draws the line if there is one. The trouble is that this test and the `drawLine` call are private to that lambda, while the window's view reaches the sink through `DrawSegment`. Both overloads do the same job, one line or none per segment, but they express it in two different ways.

I want the turned view's form for both. A segment's two ends go in, and a `std::optional<PictureLine>` comes out. The loop over the scene then owns the single call to `drawLine`. The alternative would be to wrap `clipToView` in a drawing helper so that both lambdas draw, but that spreads the sink through more functions, and the geometry still could not be read on its own.

For the window's view, the shift to the top-left origin and the rule that drops a line beyond 32000 have to happen before the line becomes a value. `placeSegment`, which is declared next to `DrawSegment`, is documented as giving the line as `DrawSegment` hands it on, and it returns false when the line is dropped. So `drawIfFinite` becomes `placeIfFinite`: it keeps the finiteness test on both points, calls `placeSegment`, and returns the line or `std::nullopt`. I don't want to repeat the shift or the limit here, because a second copy of that rule could drift from the first.

`drawRay` becomes `rayImage`. The computation of `l`, `g` and `length`, including the rescaling, stays as it is; only the ending changes, from drawing to returning. I keep the expression `(kRayLength * l) / length + start.x` in exactly this order. Normalising first and multiplying by `kRayLength` afterwards would look tidier, but it can change the last bit of the result, and the aim is that no coordinate moves.

Take a segment from (1, 0, 2) to (1, 0, -1). The front end projects to (50, 0). `l` is 1·2 − (−1)·1 = 3, `g` is 0 and `length` is 3, so the ray ends at (1010, 0) measured from the centre. Today `DrawSegment` shifts this by half the 600 by 360 picture and the sink receives a line from (350, 180) to (1310, 180). With the new structure `rayImage` returns that same line and the loop draws it. The value 1010 is well below 32000, so the line isn't dropped in either form.

The case without a direction needs care. From (1, 0, 1) to (-1, 0, -1), the segment runs straight through the viewer, so `l` and `g` are both 0 and `length` is 0. The present code then draws from the front end's image to the picture's centre, here from (400, 180) to (300, 180). I keep the test as `length > 0.0` with the centre as the fallback. A `length` that is not a number still takes the fallback as well, because the comparison is false for it. This is also why I return the centre line explicitly instead of treating "no direction" as "no line".

The remaining cases yield nothing. If neither end has z above 0, `windowImage` returns `std::nullopt`, just as the present chain of conditions draws nothing. An end at (400, 0, 1) projects to 40000, which exceeds the limit, so `placeSegment` refuses the line and the loop skips it. An end so close to the plane z = 0 that its projection overflows is still stopped by `isFinite` before `placeSegment` is reached.

The loop keeps its other duties. It sets `kYellow` once before the first segment, so the colour is set even when a scene has no segments, and it visits the segments in index order. It gets a new name because it now draws instead of only visiting. The turned overload still hands over to the window's own drawing when `isWindowView()` is true; otherwise its lambda shrinks to the `clipToView` call. Neither signature of `DrawClassical` changes, so the frame tick and the tests call it as before.

The existing tests of both overloads should pass unchanged, and I consider that the main check. The points worth pinning down are the exact coordinates of a ray, the line to the centre for a segment through the viewer, and the silence for a segment entirely behind. It is also worth checking that the window's camera and the plain overload give the same lines. One assumption still has to be checked in the definition of `DrawSegment`: that it passes its line to `drawLine`, probably with nothing else in between. Its documentation says as much, and the turned view already draws with that call.

@@ -20,15 +20,20 @@
 // Only for z > 0; an endpoint very near the plane z = 0 may overflow.
 PicturePoint project(const Vec3& p) { return ClassicalImageOf(p); }
 
-void drawIfFinite(LineSink& picmain, PicturePoint a, PicturePoint b)
+// The line between two centre-relative points as the picture takes it;
+// nothing when a point overflowed or the rule of DrawSegment drops the line.
+std::optional<PictureLine> placeIfFinite(PicturePoint a, PicturePoint b)
 {
-    if (isFinite(a) && isFinite(b))
-        DrawSegment(picmain, a.x, a.y, b.x, b.y);
+    PictureLine line{};
+    if (isFinite(a) && isFinite(b) && placeSegment(a.x, a.y, b.x, b.y, line))
+        return line;
+    return std::nullopt;
 }
 
 // The image of the part in front is a half-line from the front endpoint's
-// image; its first 960 pixels are drawn.
-void drawRay(LineSink& picmain, const Vec3& front, const Vec3& back)
+// image, of which the first 960 pixels are taken; without a direction, the
+// line from there to the picture's centre.
+std::optional<PictureLine> rayImage(const Vec3& front, const Vec3& back)
 {
     const PicturePoint start = project(front);
     double l = back.x * front.z - back.z * front.x;
@@ -44,16 +49,29 @@
         length = std::sqrt(l * l + g * g);
     }
     if (length > 0.0)
-        drawIfFinite(picmain, start,
-                     {(kRayLength * l) / length + start.x, (kRayLength * g) / length + start.y});
-    else
-        drawIfFinite(picmain, start, {0.0, 0.0});
+        return placeIfFinite(
+            start, {(kRayLength * l) / length + start.x, (kRayLength * g) / length + start.y});
+    return placeIfFinite(start, {0.0, 0.0});
 }
 
-// Each segment of the scene by its two ends, in yellow: the classical image
-// of a straight segment is the straight line between its ends' images.
-template <typename DrawEnds>
-void forEachSegmentsEnds(const SceneModel& scene, LineSink& picmain, DrawEnds drawEnds)
+// The line of one segment in the window's own view; nothing when neither end
+// lies in front of the viewer.
+std::optional<PictureLine> windowImage(const Vec3& first, const Vec3& last)
+{
+    if (first.z > 0.0 && last.z > 0.0)
+        return placeIfFinite(project(first), project(last));
+    if (first.z > 0.0)
+        return rayImage(first, last);
+    if (last.z > 0.0)
+        return rayImage(last, first);
+    return std::nullopt;
+}
+
+// Draws the scene in yellow, at most one line per segment: the classical image
+// of a straight segment is straight, so its two ends decide it. imageOf gives
+// the line for the two ends, or nothing; only this loop draws.
+template <typename ImageOf>
+void drawSegmentImages(const SceneModel& scene, LineSink& picmain, ImageOf imageOf)
 {
     picmain.setForeColor(kYellow);
     const int count = scene.SegmentCount;
@@ -61,7 +79,10 @@
     for (int i = 0; i < count; ++i) {
         const int n = scene.SegmentDivisions[i];
         assert(n < SceneModel::kMaxSamples);
-        drawEnds(scene.ScenePoints[i][0], scene.ScenePoints[i][n]);
+        const std::optional<PictureLine> line =
+            imageOf(scene.ScenePoints[i][0], scene.ScenePoints[i][n]);
+        if (line)
+            picmain.drawLine(line->x1, line->y1, line->x2, line->y2);
     }
 }
 
@@ -69,14 +90,7 @@
 
 void DrawClassical(const SceneModel& scene, LineSink& picmain)
 {
-    forEachSegmentsEnds(scene, picmain, [&](const Vec3& first, const Vec3& last) {
-        if (first.z > 0.0 && last.z > 0.0)
-            drawIfFinite(picmain, project(first), project(last));
-        else if (first.z > 0.0)
-            drawRay(picmain, first, last);
-        else if (last.z > 0.0)
-            drawRay(picmain, last, first);
-    });
+    drawSegmentImages(scene, picmain, windowImage);
 }
 
 void DrawClassical(const SceneModel& scene, const Camera& camera, LineSink& picmain)
@@ -85,10 +99,7 @@
         DrawClassical(scene, picmain);
         return;
     }
-    forEachSegmentsEnds(scene, picmain, [&](const Vec3& first, const Vec3& last) {
-        const std::optional<PictureLine> line =
-            camera.clipToView(camera.toCamera(first), camera.toCamera(last));
-        if (line)
-            picmain.drawLine(line->x1, line->y1, line->x2, line->y2);
+    drawSegmentImages(scene, picmain, [&](const Vec3& first, const Vec3& last) {
+        return camera.clipToView(camera.toCamera(first), camera.toCamera(last));
     });
 }
